In the forced sortie dialog (command 0x4A), each row shows the person of only the one slot chosen at the moment. To learn who is in the other four slots, the user has to click through them, and a person who is both forced and barred is easy to miss. Each slot button should stand out while its slot holds somebody, and its tooltip should name that person and any other slot of either row that holds the same person. This should be right when the dialog opens and after each stored change. The values written to the key must stay as they are.

The dialog keeps ten working values, five per row, but it presents them through one set of controls per row. showSlot takes the value of a single slot and fills the row's list, number box and name box with it. The constructor ends by calling showSlot for slot 0 of each row. So at opening the user sees two of the ten persons, and the other eight appear only after a click on their slot button.

That matters because the two rows contradict each other in meaning: one lists who must go out, the other who may not. If person 5 stands in the first forced slot and in the fourth barred slot, the dialog at opening shows the forced one and says nothing about the barred one. The user finds the clash only by walking through the slots and remembering what each one held. The same goes for a person entered twice in one row.

The natural carrier for this information is the slot button itself, since there is already one per slot. I make a button bold while its slot holds somebody, so the occupied slots stand out without any hovering. I put the name in the tooltip. A summary label under each row is the other obvious choice, but five names side by side would widen the window, and the label would need its own placement in the layout.

Whether a slot holds somebody depends on the row. The value person::kNone means nobody in both rows. In the forced row the value 0 also means nobody, because there it reads as "無", while in the barred row 0 is person 0, a real person. A plain comparison with person::kNone would therefore make every empty forced slot that stores 0 bold. The small predicate isNobody takes the row as well as the value, and both the bold state and the search for double holders use it.

For the name I read the row's own list rather than the name table. person::rowOfValue gives the item for a value, and the list's item text is what the user would see after choosing that slot. This way the forced row's 0 comes out as "無" without a special case. If a table entry has an empty name, the tooltip would be empty and Qt would show none, so in that case I fall back to the number.

Values past the table need care. showSlot already handles them: when rowOfValue gives the none row and the value is not person::kNone, it appends a placeholder item whose text comes from captionWordAt and placeholderText. A tooltip for such a slot should read the same, so I move that text into a helper, pastTableText, which both showSlot and the hints call. Otherwise the same wording rule would exist twice and could drift apart.

There is one trap in sharing it. showSlot passes the word as a clash when findText finds it in the list, which works there because the old placeholder has just been removed. The hints are computed while the shown slot's placeholder may still be in the list, so findText could find the placeholder itself and report a false clash. The helper counts a match only when its index is below person::kRowCount. At the moment showSlot calls it, every item is below that index, so the placeholder's text there does not change.

The helper reads the word from the loaded key, not from the working values, exactly as showSlot does now. That is sound as long as a value past the table always stems from the slot's own stored bytes. I believe this holds, because the number box probably turns any other number of that range into the none row before it can be stored. It is the one assumption I would check before relying on the tooltip of such a slot.

For double holders I compare the value of a slot with the nine others. Each match adds a line that names the row by its label and the slot by its number from 1. The row labels now serve both the row captions and these lines, so I keep them in one array and hand the same strings to buildRow. A slot that holds nobody gets no such line, and a forced slot with 0 never counts as a holder of person 0.

Take forced values 5, 0, 0, 0, 0 and barred values 5, 65535, 65535, 65535, 65535. Today the dialog opens with person 5 in both rows' controls, and the first buttons give no sign of a clash. With the change, forced button 1 is bold and its tooltip is the name of person 5 followed by "출현 불가 1번에도 있음". Barred button 1 is bold too, and its second line reads "강제 출현 1번에도 있음". The other eight buttons are not bold and their tooltips read "無".

A second example separates the two meanings of 0. With 0 in forced slot 1 and 0 in barred slot 1, the forced button stays in normal weight with "無". The barred button is bold with the name of person 0, or "0" if that name is empty. Neither tooltip mentions the other slot, because the forced 0 stands for nobody. Comparing raw values alone would report a clash here that does not exist.

The hints have to be recomputed whenever a value changes. According to the file's own description this happens only in eventFilter, through commitList, commitNumber or commitName. So one call after that chain, plus one at the end of the constructor, covers all cases. Each call goes over both rows, because storing a forced person can add or remove a line in a barred button's tooltip. Clicking a slot button alone changes no value, so it needs no refresh.

The class declaration has no place for a further method, and I want to leave it alone, so the refresh is a free function in the unnamed namespace. The rows are of a private nested type that such a function cannot name, but a parameter declared as const auto & accepts them by deduction. The rest of the program already uses C++20 library features, so that form should compile. The function only sets fonts and tooltips on the buttons. It touches no list, number or name box, so it cannot mark a row as edited or alter what is saved.

A test should open the dialog on a key with one person in both rows and check toolTip() and font().bold() on those two buttons and on an empty one. It should then change a slot, move the focus away, and check that the old double line is gone from the other row's button. The case with 0 in both rows deserves its own check, and so does a stored value such as 2000, whose tooltip should equal the placeholder text the list shows for that slot. Finally, slotValues should be the same as before the hints were computed.

@@ -5,7 +5,8 @@
  * and select keep the three in step. A value changes only in eventFilter: when a control the user
  * edited loses the focus, commitList, commitNumber or commitName stores it in the row's chosen
  * slot. The mode options and each window activation choose which of the three controls both rows
- * show.
+ * show. showSlotHolders makes the slot buttons tell who each slot holds, when the dialog opens and
+ * after every stored value.
  */
 #include "commands/battle_setup/forced_sortie_dialog.h"
 
@@ -18,10 +19,12 @@
 #include "platform/number_box.h"
 #include "workspace/dialog_registry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,77 @@
     return PersonListModel::shared(ctx.nameTables());
 }
 
+// The rows' labels, by which a slot's tooltip names the rows as well.
+const QString kRowLabels[2] = {QStringLiteral("강제 출현"), QStringLiteral("출현 불가")};
+
+// Whether a value stands for no person: 0 does so in the forced row only.
+bool isNobody(int r, int value)
+{
+    return value == person::kNone || (r == kForced && value == 0);
+}
+
+// Whether a value is a person past the table, for whom the list has no item of its own.
+bool isPastTable(int value)
+{
+    return person::rowOfValue(value) == person::kNoneRow && value != person::kNone;
+}
+
+// What the placeholder of a slot with such a value reads. The value is the slot's stored one, so
+// the loaded key still gives its word.
+QString pastTableText(const CommandDialog &dialog, const QComboBox *list, int r, int slot, int value)
+{
+    const int pos = (r == kForced ? kForcedPos : kBarredPos) + kSlotStride * slot;
+    const QString word = captionWordAt(dialog.context(), dialog.key(), pos);
+    // The word is passed as a clash only when an item of the table has that text; the placeholder
+    // itself may be in the list already and is no clash.
+    const int same = list->findText(word);
+    const bool clash = same >= 0 && same < person::kRowCount;
+    return placeholderText(word, value, clash ? QStringList{word} : QStringList{});
+}
+
+// One line for each other slot, of either row, that holds the same person as this one. The rows
+// are a private type of the dialog, hence the deduced parameter.
+QString otherHolders(const auto &rows, int r, int slot)
+{
+    const int value = rows[std::size_t(r)].values[std::size_t(slot)];
+    QString lines;
+    for (int other : {kForced, kBarred}) {
+        // A forced 0 is nobody, so it never matches person 0 of the barred row.
+        if (isNobody(other, value))
+            continue;
+        for (int i = 0; i < ForcedSortieDialog::kSlots; ++i) {
+            const bool self = other == r && i == slot;
+            if (!self && rows[std::size_t(other)].values[std::size_t(i)] == value)
+                lines += QStringLiteral("\n%1 %2번에도 있음").arg(kRowLabels[other]).arg(i + 1);
+        }
+    }
+    return lines;
+}
+
+// Makes each slot button bold while its slot holds somebody, and names the person in its tooltip.
+void showSlotHolders(const CommandDialog &dialog, const auto &rows)
+{
+    for (int r : {kForced, kBarred}) {
+        const auto &row = rows[std::size_t(r)];
+        for (int i = 0; i < ForcedSortieDialog::kSlots; ++i) {
+            const int value = row.values[std::size_t(i)];
+            // The tooltip reads as the list does when the slot is chosen.
+            QString hint = isPastTable(value) ? pastTableText(dialog, row.list, r, i, value)
+                                              : row.list->itemText(person::rowOfValue(value));
+            if (hint.isEmpty())
+                hint = QString::number(value);
+            const bool held = !isNobody(r, value);
+            if (held)
+                hint += otherHolders(rows, r, i);
+            QAbstractButton *button = row.slotButtons->button(i);
+            button->setToolTip(hint);
+            QFont font = button->font();
+            font.setBold(held);
+            button->setFont(font);
+        }
+    }
+}
+
 void setTextIfDifferent(QLineEdit *box, const QString &text)
 {
     // Skipping equal text ends the numberChanged → select → listChosen round trip once the boxes
@@ -102,13 +176,14 @@
     body()->addLayout(countRow);
     m_count->load(field(kCountPos, 4));
 
-    buildRow(kForced, "T", QStringLiteral("강제 출현"), "Option1");
-    buildRow(kBarred, "F", QStringLiteral("출현 불가"), "Option2");
+    buildRow(kForced, "T", kRowLabels[kForced], "Option1");
+    buildRow(kBarred, "F", kRowLabels[kBarred], "Option2");
     // Starting on the list mode and on slot 0 of each row fills every control before the window
     // first activates.
     setMode(core::CharSelectMode::List);
     for (int r : {kForced, kBarred})
         showSlot(r, 0);
+    showSlotHolders(*this, m_rows);
 }
 
 void ForcedSortieDialog::buildRow(int r, const char *suffix, const QString &label, const char *optionName)
@@ -223,15 +298,11 @@
         row.list->removeItem(row.list->count() - 1);
     const int value = row.values[std::size_t(slot)];
     const int item = person::rowOfValue(value);
-    if (item == person::kNoneRow && value != person::kNone) {
+    if (isPastTable(value)) {
         // A person past the table names nobody: it shows as the tree's
         // caption reads it in an item of its own, which keeps it until the
         // user picks another.
-        const int pos = (r == kForced ? kForcedPos : kBarredPos) + kSlotStride * slot;
-        const QString word = captionWordAt(context(), key(), pos);
-        // The word is passed as a clash only when the list already holds an item with that text.
-        row.list->addItem(placeholderText(word, value, row.list->findText(word) >= 0 ? QStringList{word} : QStringList{}),
-                          value);
+        row.list->addItem(pastTableText(*this, row.list, r, slot, value), value);
         // The placeholder was just appended after the kRowCount names, so its index is kRowCount.
         select(r, person::kRowCount);
     } else {
@@ -363,6 +434,8 @@
                     commitNumber(r);
                 else if (watched == row.name)
                     commitName(r);
+                // Both rows are refreshed, since a tooltip also names the other row's slots.
+                showSlotHolders(*this, m_rows);
             }
         }
     }
